The code in the text area that turns positions into lines and rectangles is harder to follow than its job needs. `rangeRect` compares every byte's right edge and carries six variables of bookkeeping to find a union that a few offsets per line decide. Around it, the same clamps are spelled out again: to the text's lines in `positionAt` and `moveVertically`, to Qt's int in `updateScrollBars` and `reportCaret`, and twice to the coordinate limit in `characterRect`. Please simplify the range walk and state each of these rules once. All rectangles, scroll ranges, caret moves and accessibility offsets must stay as they are.

I start with `rangeRect`, because most of the difficulty is there. It has to give the union of the character rectangles over the offsets from `from` to `to`. Today it steps through every byte, works out the right edge of that byte's rectangle in `right`, and remembers the furthest one in `reach`, `reachLine`, `reachX` and `reachRight`. Two flags, `lineStartSeen` and `afterBreak`, record whether a line start has been united and whether the walk stands on the LF of a pair.

The awkward part is that `right` repeats a rule that `characterRect` already owns: one pixel at a break or at the end of the text, otherwise the advance but at least one pixel. To repeat it, the loop has to recognise CR LF pairs by itself. That is why `breakAt` exists, why `byteAt` stitches the two pieces of the buffer together, and why the pieces are fetched up to `to + 2`. Anyone who changes the width rule has to find and change both copies.

Most of this work is unnecessary. The present comment already relies on x only growing within a line. If a character starts at x with advance a, its right edge is x plus the larger of 1 and a. The next offset starts at x + a and its rectangle is at least one pixel wide, so its right edge is at least x + a + 1. That is never less than the edge before it, whether a is below 1 or above it. So on each line the last offset of the range reaches furthest right, and the first one reaches furthest left.

The union is therefore decided by two offsets per line. On every line except the range's last, the last offset is the LF of the break, and the model knows where that is: one before the start of the next line. The new walk goes from line to line, moves `x` forward to the LF, unites the LF's rectangle, steps to the next line with `x` at 0, and unites that line's first rectangle. After the loop it walks to `to` and unites that one. At every call to `characterRect`, `pos`, `line` and `x` describe the same offset, so no second set of variables is needed.

Take the text "ab\r\nc" with a range from 0 to 4, and suppose that a letter is 8 pixels wide and the CR mark 16. The present loop sees right edges of 8, 16, 17 and 33 on the first line, so `reach` ends at offset 3 with `reachX` 32. It also unites offset 4 at x 0 on line 1. The new loop finds that line 1 starts at 4, takes 3 as the LF, walks `x` to 8 + 8 + 16 = 32 and unites that rectangle, then the one of offset 4 at x 0. Both ways the union runs from x 0 to x 33 over two rows.

The edge cases need care. When `from` is itself the LF of a pair, as with a range from 3 to 3 in that text, the present code needs its `afterBreak` initialiser to notice. In the new code offset 3 still belongs to line 0, the loop does not run, and `characterRect` gives its one-pixel rectangle. If the range goes on to offset 4, the walk to the LF moves nothing and the LF is united where it stands. When `to` equals the size of the text, the walk stops before it and no byte past the end is read. A lone CR or LF needs no test of its own, because only the model's line starts mark breaks.

I considered advancing `x` a whole run at a time, with the `ByteMetrics::next` overload that takes a run of bytes. It would be faster on long lines. However, it gives exactly the same sum only when the advances are whole 64ths of a pixel; for other fonts the floating-point additions happen in a different order, and a rounding difference could move an aligned edge by a pixel. I keep the step of one byte, so the additions on each line are the same ones in the same order as today.

I also considered keeping only the widest line's LF, as the present code does with `reach`, to save calls to `characterRect`. Uniting two rectangles per line costs more on a text made of empty lines. The range is limited to `kAccessibleTextLimit`, which is 1 << 20 bytes, so there can be at most 524288 breaks in it. Each call asks the model for the end of the line, and the line index keeps the block it scanned last, so a walk in line order should stay cheap. I prefer the shorter loop to that saving.

Next come the clamps around it. `positionAt` and `moveVertically` both take a line number that may lie before the first line or after the last, clamp it between 0 and the line count minus one, and cast it to `std::size_t` for `positionInLine`. This is one rule, the nearest line of the text, so it becomes one function, `nearestLine`. In a text of five lines, moving down by ten from line 3 asks for line 13 and gets line 4, before and after.

The second repeated rule is fitting a 64-bit number into Qt's int. `updateScrollBars` clamps the vertical maximum between 0 and `INT_MAX`, and `reportCaret` caps the caret and both ends of the selection at `INT_MAX`. The only difference is the lower bound, which `reportCaret` leaves out. Positions count bytes from the start of the text and are never negative, so clamping them at 0 as well changes no value. With 3 lines in a view that holds 10, the scroll maximum comes from -7 and is 0 both ways.

The third is the pair of clamps to plus and minus 1e9 in `characterRect`, with a comment that stands over `left` but applies to `top` too. I give that limit a name and move the comment to it. The order of the computation stays: the coordinates are clamped first, and `toAlignedRect` rounds afterwards. A character whose left edge would be 3e9 still comes out at 1e9.

These helpers do not belong in the class. None of them needs anything private: `nearestLine` reads only the public line count of the model, and the other two take plain numbers. An unnamed namespace at the top of the file keeps them local and leaves the class declaration alone. The walk in `rangeRect`, on the other hand, changes `pos` and `x` together and is used only there, so it is a lambda beside them.

I leave the other conversions in this area alone. The unit arithmetic behind the horizontal range has a limit of its own, `INT_MAX / 2`, and serves a different rule. Folding it into the same helper would blur the distinction that I am trying to make visible.

For tests, the useful check is the one that already compares `rangeRect` with the union of the characters over the same offsets, since that is the definition itself. It should cover ranges that begin on an LF, end on a CR, end at the size of the text, cross empty lines, and have their widest line in the middle. Lone CR and LF bytes and tabs are worth including too. For the clamps, a click below the last line and a vertical move past either end of the text pin down `nearestLine`.

@@ -24,6 +24,29 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+
+namespace {
+
+// A position or a number of lines as the int that Qt takes: the nearest value in 0 .. INT_MAX.
+int clampedToInt(qint64 value)
+{
+    return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// The line of the text nearest to `line`, which may lie before the first line or after the last.
+std::size_t nearestLine(const TextModel &model, qint64 line)
+{
+    const auto last = static_cast<qint64>(model.lineCount()) - 1;
+    return static_cast<std::size_t>(std::clamp<qint64>(line, 0, last));
+}
+
+// A viewport coordinate kept within int range, for characters far outside the view.
+qreal withinIntRange(qreal coordinate)
+{
+    return std::clamp<qreal>(coordinate, -1e9, 1e9);
+}
+
+} // namespace
 
 TextArea::TextArea(QWidget *parent)
     : TextArea(TextModel::kDefaultCapacity, parent)
@@ -149,7 +172,7 @@
 {
     const auto lines = static_cast<qint64>(m_model.lineCount());
     QScrollBar *v = verticalScrollBar();
-    v->setRange(0, static_cast<int>(std::clamp<qint64>(lines - fullyVisibleLines(), 0, INT_MAX)));
+    v->setRange(0, clampedToInt(lines - fullyVisibleLines()));
     v->setPageStep(fullyVisibleLines());
     v->setSingleStep(1);
     const qreal content = m_layout.scrollWidth() + 2 * margin() + 1;
@@ -204,56 +227,32 @@
     const Pos to = std::clamp<Pos>(last, 0, size);
     const ByteMetrics &metrics = m_layout.metrics();
 
-    // Rows only grow along the range, and within a line x only grows: the union is the rectangle of
-    // the first offset and of the last, widened to the leftmost offset (a line start, when the range
-    // reaches one) and to the offset whose rectangle reaches furthest right. One walk finds them.
-    // A line ends at a CR LF pair; both bytes of the pair, and the end of the text, have rectangles
-    // one pixel wide at their x, the CR's advance counted into the LF's x.
-    const auto [head, tail] = m_model.pieces(from, std::min(size, to + 2));
-    const auto byteAt = [&head = head, &tail = tail, from](Pos pos) {
-        const auto i = static_cast<std::size_t>(pos - from);
-        return static_cast<unsigned char>(i < head.size() ? head[i] : tail[i - head.size()]);
-    };
-    const auto breakAt = [&](Pos pos) {
-        return pos + 1 < size && byteAt(pos) == '\r' && byteAt(pos + 1) == '\n';
-    };
-
+    // Within a line x only grows and every rectangle is at least one pixel wide: of the offsets on
+    // one line, the first reaches furthest left and the last furthest right. The union is that of
+    // these two on each line. On every line but the range's last, the last offset is the LF of the
+    // line's break, the CR's advance counted into its x.
+    const std::size_t lastLine = m_model.lineOf(to);
+
+    // The offset the walk stands at, its line and its x.
+    Pos pos = from;
     std::size_t line = m_model.lineOf(from);
     qreal x = m_layout.xOf(from);
-    QRect united = characterRect(from, line, x);
-    Pos reach = from;
-    std::size_t reachLine = line;
-    qreal reachX = x;
-    qreal reachRight = -1;
-    bool lineStartSeen = false;
-    bool afterBreak = from > 0 && m_model.lineEnd(line) == from - 1; // `from` is the LF of a pair
-    for (Pos pos = from;; ++pos) {
-        const bool isBreak = breakAt(pos);
-        const qreal right = isBreak || afterBreak || pos == size
-            ? x + 1
-            : x + std::max<qreal>(1, metrics.next(x, byteAt(pos)) - x);
-        if (right > reachRight) {
-            reachRight = right;
-            reach = pos;
-            reachLine = line;
-            reachX = x;
-        }
-        if (pos == to)
-            break;
-        if (afterBreak) {
-            ++line;
-            x = 0;
-            afterBreak = false;
-            if (!lineStartSeen) // every line starts at the same x, the leftmost there is
-                united |= characterRect(pos + 1, line, 0);
-            lineStartSeen = true;
-            continue;
-        }
-        afterBreak = isBreak;
-        x = metrics.next(x, byteAt(pos));
-    }
-    united |= characterRect(reach, reachLine, reachX);
-    return united | characterRect(to, line, x);
+    const auto walkTo = [&](Pos target) { // along the line
+        for (; pos < target; ++pos)
+            x = metrics.next(x, m_model.at(pos));
+    };
+
+    QRect united = characterRect(pos, line, x);
+    while (line < lastLine) {
+        walkTo(m_model.lineStart(line + 1) - 1);
+        united |= characterRect(pos, line, x);
+        ++pos;
+        ++line;
+        x = 0;
+        united |= characterRect(pos, line, x);
+    }
+    walkTo(to);
+    return united | characterRect(pos, line, x);
 }
 
 QRect TextArea::characterRect(Pos pos, std::size_t line, qreal x) const
@@ -261,9 +260,8 @@
     const ByteMetrics &metrics = m_layout.metrics();
     const qreal right = pos < m_model.lineEnd(line) ? metrics.next(x, m_model.at(pos)) : x;
     const qreal top = (static_cast<qreal>(line) - verticalScrollBar()->value()) * metrics.lineHeight();
-    // Kept within int range for characters far outside the view.
-    const qreal left = std::clamp<qreal>(margin() + x - scrollX(), -1e9, 1e9);
-    return QRectF(left, std::clamp<qreal>(top, -1e9, 1e9), std::max<qreal>(1, right - x),
+    const qreal left = margin() + x - scrollX();
+    return QRectF(withinIntRange(left), withinIntRange(top), std::max<qreal>(1, right - x),
                   metrics.lineHeight())
         .toAlignedRect();
 }
@@ -271,10 +269,9 @@
 TextArea::Pos TextArea::positionAt(QPoint point) const
 {
     const auto row = static_cast<qint64>(std::floor(point.y() / m_layout.metrics().lineHeight()));
-    const auto line = std::clamp<qint64>(verticalScrollBar()->value() + row, 0,
-                                         static_cast<qint64>(m_model.lineCount()) - 1);
+    const std::size_t line = nearestLine(m_model, verticalScrollBar()->value() + row);
     const qreal x = point.x() - margin() + scrollX();
-    return m_layout.positionInLine(static_cast<std::size_t>(line), x);
+    return m_layout.positionInLine(line, x);
 }
 
 void TextArea::ensureCaretVisible()
@@ -374,12 +371,11 @@
 
 void TextArea::reportCaret()
 {
-    QAccessibleTextCursorEvent event(this, static_cast<int>(std::min<Pos>(m_model.caret(), INT_MAX)));
+    QAccessibleTextCursorEvent event(this, clampedToInt(m_model.caret()));
     QAccessible::updateAccessibility(&event);
     if (m_model.hasSelection()) {
-        QAccessibleTextSelectionEvent selection(
-            this, static_cast<int>(std::min<Pos>(m_model.selectionStart(), INT_MAX)),
-            static_cast<int>(std::min<Pos>(m_model.selectionEnd(), INT_MAX)));
+        QAccessibleTextSelectionEvent selection(this, clampedToInt(m_model.selectionStart()),
+                                                clampedToInt(m_model.selectionEnd()));
         QAccessible::updateAccessibility(&selection);
     }
 }
@@ -423,9 +419,9 @@
     if (m_goalX < 0)
         m_goalX = m_layout.xOf(caret);
     const auto line = static_cast<qint64>(m_model.lineOf(caret));
-    const qint64 target = std::clamp<qint64>(line + lines, 0, static_cast<qint64>(m_model.lineCount()) - 1);
+    const std::size_t target = nearestLine(m_model, line + lines);
     const qreal goal = m_goalX;
-    m_model.setCaret(m_layout.positionInLine(static_cast<std::size_t>(target), goal), extend);
+    m_model.setCaret(m_layout.positionInLine(target, goal), extend);
     caretMoved();
     m_goalX = goal;
     if (extend)
